The my page's end-to-end coverage is one long test that deletes a reply, edits a text's title and takes back a song's like in a single session. A fatal failure in an early step ends the test, so the later steps go unchecked, and the failing test's name does not say which step broke. I want the three actions tested independently, each from a freshly started application and stand-in, with every present check kept. Each return to "MY" should also confirm that the page it came from is gone.

The test `AReplyDeletedATitleEditedAndALikeTakenBack` walks through three separate actions in one session. It deletes the photo reply in the history, then goes back to the history to edit a text's title, then opens the likes page to take back a song's like. Almost every step is an `ASSERT_TRUE`, which is fatal, so the first one that fails ends the whole test.

Suppose the delete button never becomes visible, so `becomesVisible(QStringLiteral("myReplyDelete"))` answers false. Today the test stops there, and neither the title nor the like is exercised in that run. The report shows one failed test whose name lists all three actions. With three tests, the same fault fails the reply test alone, while the title and like tests still run and give their own results.

The later steps also depend on the earlier ones in a way nobody needs. The title is edited and the like taken back only after the stand-in has already deleted a reply. Nothing in those two actions appears to require that, and it makes them harder to run or debug by themselves. The `DrivenAppTest` fixture already starts a stand-in and an application in `SetUp` for each test, so splitting the test body is enough to give each action a clean start.

I considered keeping one test and turning the fatal checks into `EXPECT_TRUE`. That would be worse, because the steps are navigation. If the history does not open, every later click inside it waits for its full limit and fails for a reason unrelated to what it checks. `SCOPED_TRACE` would name the failing step, but it would not let the later ones run. Separate tests solve both problems, and the fatal checks stay as strict as they are.

Splitting means the way to "MY" is needed three times, so it belongs in the fixture. `openMyPage` waits for the log line "main page shown", closes the guide, taps `bottomTab3`, and waits for `RouteMy` and for the photo reply. Waiting for the reply in all three tests is valid, because each one starts with a new stand-in from which nothing has been deleted yet. It also means that the activity has loaded before a test goes on.

The way into the history is needed too, with a different tab each time, so `openHistoryTab` takes the index and passes it to `tapTab` with a count of 3. Index 2 clicks at (2 * 2 + 1) / 6 of the bar's width, about 0.83, which is the replies tab. Index 1 clicks at 3 / 6, the middle, which is the texts tab. These are the same points the test clicks today, so the tab selection does not change.

A fatal check inside a helper returns only from that helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the demo member fixture already does for its own opening steps. The helpers have to return `void` for the `ASSERT_` macros to compile inside them, and a boolean result is not needed, since the macro stops the test.

One thing the long walk checks by accident should survive: after the deletion and the return to "MY", the history can be opened a second time in the same session. If I simply cut the test in three, that would be lost. The reply test therefore ends by opening the history again on the texts tab, which is what the present walk does at that point. The title test likewise still goes back to "MY" after the dialog closes, so that return stays checked.

The returns to "MY" are also uneven. After the deletion the test waits for `RouteMyHistory` to be hidden before it looks at `RouteMy`, but after the title and after the like it only waits for `RouteMy`. A `PageRoute` slides away over the page underneath, which does not move, so `RouteMy` can probably count as visible while the page above is still leaving. Waiting for `RouteMyHistory` and `RouteMyLike` to be hidden in those two places makes all three returns prove that the page was really popped. A popped likes page should go the same way the history page already does, so I expect this to hold with the program as it is.

The title and like tests now run while the photo reply still exists. The title test finds its text by title on the texts tab, and the like test looks for the song "달빛 우체통", so an extra reply in the activity should affect neither. Each request check still expects exactly one query, and this is now easier to reason about because each request log belongs to one test. Each test also ends with the check that the application is still running, so a crash after any of the three actions is attributed to that action.

The cost is two more starts of the application and the stand-in, which I accept for independent results. Runs should not disturb one another, since each has its own temporary home and its own driver socket name. The old test name goes away, so any filter in the build scripts that names it would have to be checked. The comment at the top should also say that each action has its own application and stand-in, because it currently reads as one continuous session.

@@ -1,6 +1,6 @@
 // The my page end to end: rozizi_app offscreen against the stand-in with the demo member
 // stored as signed in; a reply deleted in the history, a text's title edited, a song's like
-// taken back on the likes page.
+// taken back on the likes page. Each has an application and a stand-in of its own.
 #include "tests/app/main/demo_member_app.h"
 #include "tests/support/page_window.h"
 #include "tests/support/standin_process.h"
@@ -23,23 +23,31 @@
     }
     // Taps the tab of index among count tabs of the shown tab bar.
     bool tapTab(int index, int count) { return clickAcross(QStringLiteral("myTabs"), (2.0 * index + 1) / (2.0 * count)); }
+    // From the first run's guide to "MY", once its newest activity, the photo reply, is shown.
+    void openMyPage()
+    {
+        ASSERT_TRUE(appLogs(QStringLiteral("main page shown")));
+        ASSERT_TRUE(becomesVisible(QStringLiteral("mainGuide")));
+        ASSERT_TRUE(click(QStringLiteral("guideCloseIcon")));
+        ASSERT_TRUE(click(QStringLiteral("bottomTab3")));
+        ASSERT_TRUE(becomesVisible(QStringLiteral("RouteMy")));
+        ASSERT_TRUE(becomesVisible(QStringLiteral("스튜디오 구경 잘했어요")));
+    }
+    // From "MY" to a tab of the history page: 1 has the texts, 2 the replies.
+    void openHistoryTab(int index)
+    {
+        ASSERT_TRUE(clickOnPage(QStringLiteral("myHistoryEntry")));
+        ASSERT_TRUE(becomesVisible(QStringLiteral("RouteMyHistory")));
+        ASSERT_TRUE(tapTab(index, 3));
+    }
 };
 
-TEST_F(MyEndToEnd, AReplyDeletedATitleEditedAndALikeTakenBack)
+TEST_F(MyEndToEnd, AReplyDeletedInTheHistoryLeavesMy)
 {
-    ASSERT_TRUE(appLogs(QStringLiteral("main page shown")));
-    ASSERT_TRUE(becomesVisible(QStringLiteral("mainGuide")));
-    ASSERT_TRUE(click(QStringLiteral("guideCloseIcon")));
-
-    // "MY": the photo reply is the newest activity.
-    ASSERT_TRUE(click(QStringLiteral("bottomTab3")));
-    ASSERT_TRUE(becomesVisible(QStringLiteral("RouteMy")));
-    ASSERT_TRUE(becomesVisible(QStringLiteral("스튜디오 구경 잘했어요")));
+    ASSERT_NO_FATAL_FAILURE(openMyPage());
 
     // The history's replies: the photo reply is deleted with its photo's number.
-    ASSERT_TRUE(clickOnPage(QStringLiteral("myHistoryEntry")));
-    ASSERT_TRUE(becomesVisible(QStringLiteral("RouteMyHistory")));
-    ASSERT_TRUE(tapTab(2, 3));
+    ASSERT_NO_FATAL_FAILURE(openHistoryTab(2));
     ASSERT_TRUE(becomesVisible(QStringLiteral("myReplyDelete")));
     ASSERT_TRUE(click(QStringLiteral("myReplyDelete")));
     ASSERT_TRUE(click(QStringLiteral("dialogFirstButton")));
@@ -56,10 +64,18 @@
     ASSERT_TRUE(becomesVisible(QStringLiteral("힘내세요!")));
     EXPECT_EQ(ask(QStringLiteral("visible 스튜디오 구경 잘했어요")), QStringLiteral("no"));
 
+    // The history opens again from there.
+    ASSERT_NO_FATAL_FAILURE(openHistoryTab(1));
+
+    EXPECT_TRUE(run.app.isRunning());
+}
+
+TEST_F(MyEndToEnd, ATextsTitleEditedInItsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openMyPage());
+
     // A text's title edited in its dialog: stored, and its row shows it.
-    ASSERT_TRUE(clickOnPage(QStringLiteral("myHistoryEntry")));
-    ASSERT_TRUE(becomesVisible(QStringLiteral("RouteMyHistory")));
-    ASSERT_TRUE(tapTab(1, 3));
+    ASSERT_NO_FATAL_FAILURE(openHistoryTab(1));
     ASSERT_TRUE(click(QStringLiteral("데모의 비밀 사연")));
     ASSERT_TRUE(click(QStringLiteral("myTextModify")));
     // The title takes the keyboard once the dialog is in edit mode.
@@ -75,9 +91,19 @@
     ASSERT_TRUE(becomesHidden(QStringLiteral("myTextReplyDialog")));
     ASSERT_TRUE(becomesVisible(QStringLiteral("데모의 비밀 사연 수정")));
 
+    // Back on "MY", the history is gone.
+    ASSERT_TRUE(click(QStringLiteral("appBarBack")));
+    ASSERT_TRUE(becomesHidden(QStringLiteral("RouteMyHistory")));
+    ASSERT_TRUE(becomesVisible(QStringLiteral("RouteMy")));
+
+    EXPECT_TRUE(run.app.isRunning());
+}
+
+TEST_F(MyEndToEnd, ASongsLikeTakenBackLeavesMy)
+{
+    ASSERT_NO_FATAL_FAILURE(openMyPage());
+
     // The likes page: a song's like taken back is sent, and "MY" no longer shows the song.
-    ASSERT_TRUE(click(QStringLiteral("appBarBack")));
-    ASSERT_TRUE(becomesVisible(QStringLiteral("RouteMy")));
     ASSERT_TRUE(becomesVisible(QStringLiteral("달빛 우체통")));
     ASSERT_TRUE(clickOnPage(QStringLiteral("myLikeEntry")));
     ASSERT_TRUE(becomesVisible(QStringLiteral("RouteMyLike")));
@@ -88,6 +114,7 @@
     EXPECT_EQ(unliked.first().queryItemValue(QStringLiteral("SongProgPK")), QStringLiteral("50001"));
     ASSERT_TRUE(becomesHidden(QStringLiteral("달빛 우체통")));
     ASSERT_TRUE(click(QStringLiteral("appBarBack")));
+    ASSERT_TRUE(becomesHidden(QStringLiteral("RouteMyLike")));
     ASSERT_TRUE(becomesVisible(QStringLiteral("RouteMy")));
     ASSERT_TRUE(becomesVisible(QStringLiteral("스물아홉 골목")));
     EXPECT_EQ(ask(QStringLiteral("visible 달빛 우체통")), QStringLiteral("no"));
